The view tests leave part of the view registry unchecked. With two models open, no test checks that each model finds its own view and counts only its own shown diagrams. No test checks that a diagram hidden by closing its window gives up its place under the limit of shown diagrams, keeps its view, and loses that view once it is destroyed. The existing limit and closing tests never compare the program's own count of shown diagrams with the open windows. Please cover these cases, keep every existing check, and leave the program itself alone.

The view registry answers two kinds of question: which view belongs to an object, a window or a base, and how many diagrams of a model are shown. The tests I am touching exercise the first kind with one model open, and they judge the second kind only indirectly, through the number of model windows and the `MDOC_A_DIAGRAMME_EST_MONTRE` flag of individual diagrams. That leaves room for the registry to mix up two models, or for the shown count to drift from the windows, without any of these tests failing.

The limit test shows the gap well. It sets `max_shown` to 2, adds diagrams until there are three, then expects two windows and a false flag on the first diagram. Nothing there says that exactly one diagram is hidden. If the second diagram also lost its flag while its window stayed open, both checks would still pass. Asking `mdoc_count_shown_diagrams` for 2 at that point closes the gap, because three diagrams with two hidden would give 1.

The closing test has a similar shape. It closes the second diagram's window and expects one window, a false flag on the second diagram and a true flag on the first. I want the count on both sides of that close: 2 before it and 1 after it. The count before matters as well, since a count that is always 1 would otherwise look right.

`mdoc_count_shown_diagrams` works on the current base, and the closing test deliberately holds no `ShellBaseScope` while its windows close. I therefore want a small fixture helper, `shown_in`, that makes a given base current, asks for the count and lets the scope end. The view is released before the window closes, so the base handle has to be copied out first, just as the diagram's key already is. The comment on that release should then speak of the copied keys and base.

The missing case that interests me most is the meeting of the two rules. A diagram whose window the user closes is hidden but keeps its view, and the limit is a limit of shown diagrams, not of views. So a hidden diagram should free a place. If the program ever counted views instead, adding a diagram after closing one would wrongly hide another, and the present limit test could not tell, because it never closes a window before it reaches the limit.

Here are the values for that case with `max_shown` at 2. The program starts with one diagram, and adding a second gives two shown. Closing the second leaves one window and a shown count of 1. Adding a third brings both back to 2, the first diagram is still shown, and the registry holds 3 views. Under the present limit test the third diagram arrives while two are shown, so the first one is hidden. The only difference between the two sequences is the closed window, which is exactly what the new test should isolate.

The same test can go one step further at little cost. Destroying the hidden second diagram should take its view out of the registry, so the count falls from 3 to 2, while the two windows stay open. The existing destruction test only covers a diagram whose window is open. A view without a window takes a slightly different way out, since there is no window left to close, and that is worth pinning down.

Destroying a diagram takes more than one call. The present test gathers the font keys through an iterator, closes the iterator, destroys the fonts, then destroys the diagram, all within one transaction. A second copy of that sequence would be awkward to keep in step, so I move it into the fixture as `destroy_diagram`. Its two comments go with it, because the order they explain is the part most easily broken.

The helper must not weaken the check on the commit. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on after a refused commit. I have it answer the error of `err_catch(bd_trans_end)` instead, and each caller asserts that the answer is 0. The held-view test therefore still stops at the same point as today, and its later checks on the registry, the window and the lock count keep their meaning.

Closing a window also becomes a helper, `close_window`, because two tests now need it. It finds the view, copies the window handle, releases the view, posts `WM_CLOSE` and settles the driver, which is the sequence the closing test already runs. Releasing before posting is deliberate: the helper's own lock must not keep a view alive across the close. I considered calling `mdoc_view_close_window` directly, but a posted message takes the path a user takes, and that path is where the diagram becomes hidden.

For two models, I open the second with `SHELL_CMD_NEW` and take both views by their index in the registry, which is kept in creation order. I first assert that the two bases differ, since every later comparison would be empty without that. Then I add a diagram to the second model only. The shown counts should be 1 for the first model and 2 for the second. A count taken over every open model would answer 3 for both, so the uneven numbers make such a mistake visible.

The extra diagram also sharpens the lookup by base. `mdoc_view_of_base` is documented to answer the first view of the base, so the second model must still lead to its original view and not to the one just added. For each model I also look up the view by its window, and I ask `mdoc_base_of_object` about the diagram, repres and project keys. Each of those must lead back to the model's own base.

Locks need care, because each lookup that answers a view answers it locked. The two-model test releases each found view right after comparing it, and releases its own two locks at the end. `mdoc_base_of_object` answers a handle to the base, so nothing is released there. I also keep the base scopes short in the new limit test: they cover the adding, the destroying and the count, but not the moment when the program takes its turn to close a window, as the closing test already does.

I leave two things out on purpose. I do not assert that an added diagram's flag reads true, because a diagram with a null flag also counts as shown, and the count is the safer statement. I also do not expect a close to hide a model's last shown diagram, since that closes the model, which the closing test covers. Finally, the file uses `std::vector`, and now does so in the fixture too, so it should include `<vector>` itself, and the opening comment should mention the two models.

@@ -1,10 +1,11 @@
 // The view records: one view for a diagram and everything drawn on it, a
-// view destroyed while held freed at its release, and the module's limit of
-// shown diagrams.
+// view destroyed while held freed at its release, the module's limit of shown
+// diagrams, and the views of two open models kept apart.
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "foundation/val.h"
 #include "graphics/gp.h"
@@ -45,6 +46,37 @@
     link(d, "diagramme", "le_repres_quills", v->repres_key);
     bd_trans_end();
     return d;
+  }
+  // Destroys a diagram and its fonts in a transaction of its own, under the same conditions as
+  // add_diagram(), and answers the error of the commit.
+  ErrCode destroy_diagram(BdObjectKey d) {
+    bd_trans_begin();
+    BdIter it{};
+    BdObjectKey font{};
+    // The keys are gathered first and destroyed after the iterator is closed, so that the walk
+    // never runs over a list that is being changed.
+    std::vector<BdObjectKey> fonts;
+    bd_iter_open(&it, 0, &d, mdoc_attr(MDOC_A_DIAGRAMME_LES_FONTE), &font);
+    while (bd_iter_next(&it)) fonts.push_back(font);
+    bd_iter_close(&it);
+    for (const BdObjectKey& f : fonts) bd_op(bd_detruire, static_cast<const BdValue*>(&f));
+    // The diagram goes in the same transaction as its fonts, so a single commit sees them all gone.
+    bd_op(bd_detruire, static_cast<const BdValue*>(&d));
+    return err_catch(bd_trans_end);
+  }
+  // Closes a shown diagram's window as the user does. The view is released before the message is
+  // posted, so that this lock does not keep it alive across the close.
+  void close_window(BdObjectKey d) {
+    MdocView* v = mdoc_view_of_object(&d);
+    pl::HWND window = v->window;
+    mdoc_view_release(v);
+    pl::PostMessage(window, pl::WM_CLOSE, 0, 0);
+    driver->settle();
+  }
+  // The program's own count of the shown diagrams of one model.
+  static uint32_t shown_in(MmHandle base) {
+    ShellBaseScope scope(base);
+    return mdoc_count_shown_diagrams();
   }
   void TearDown() override {
     // The descriptor is global to the process, so a limit of 2 set by one test would otherwise
@@ -92,6 +124,33 @@
   mdoc_view_release(v);
 }
 
+TEST_F(Views, TwoModelsKeepTheirViewsAndShownDiagramsApart) {
+  start();
+  command(SHELL_CMD_NEW);
+  ASSERT_EQ(mdoc_view_count(), 2u);
+  // The registry is in creation order: the model of the start, then the new one.
+  MdocView* views[] = {first_view(), mdoc_view_lock(mdoc_view_at(1))};
+  ASSERT_NE(views[0]->base, views[1]->base);
+  {
+    ShellBaseScope scope(views[1]->base);
+    add_diagram(views[1]);
+  }
+  EXPECT_EQ(shown_in(views[0]->base), 1u);
+  EXPECT_EQ(shown_in(views[1]->base), 2u);
+  for (MdocView* v : views) {
+    ShellBaseScope scope(v->base);
+    MdocView* found = mdoc_view_of_base(v->base);
+    EXPECT_EQ(found, v) << "the first view of the base, not the one added";
+    mdoc_view_release(found);
+    found = mdoc_view_of_window(v->window);
+    EXPECT_EQ(found, v);
+    mdoc_view_release(found);
+    for (BdObjectKey key : {v->diagram_key, v->repres_key, v->project_key})
+      EXPECT_EQ(mdoc_base_of_object(&key), v->base);
+  }
+  for (MdocView* v : views) mdoc_view_release(v);
+}
+
 TEST_F(Views, AViewDestroyedWhileHeldIsFreedWhenReleased) {
   start();
   MdocView* v = first_view();
@@ -104,19 +163,7 @@
   // The handle is kept apart because held may not be read after its release, while the handle can
   // still be asked about.
   MmHandle h = held->handle;
-  bd_trans_begin();
-  BdIter it{};
-  BdObjectKey font{};
-  // The keys are gathered first and destroyed after the iterator is closed, so that the walk never
-  // runs over a list that is being changed.
-  std::vector<BdObjectKey> fonts;
-  bd_iter_open(&it, 0, &second, mdoc_attr(MDOC_A_DIAGRAMME_LES_FONTE), &font);
-  while (bd_iter_next(&it)) fonts.push_back(font);
-  bd_iter_close(&it);
-  for (const BdObjectKey& f : fonts) bd_op(bd_detruire, static_cast<const BdValue*>(&f));
-  // The diagram goes in the same transaction as its fonts, so a single commit sees them all gone.
-  bd_op(bd_detruire, static_cast<const BdValue*>(&second));
-  ASSERT_EQ(err_catch(bd_trans_end), 0);
+  ASSERT_EQ(destroy_diagram(second), 0);
   EXPECT_EQ(mdoc_view_count(), 1u) << "out of the registry";
   EXPECT_EQ(held->window, 0) << "its window closed";
   // The one lock left is the test's own, which is why held->window could still be read above.
@@ -142,6 +189,38 @@
   EXPECT_EQ(model_windows().size(), 2u);
   EXPECT_FALSE(shell_read_bool(&first, mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE)))
       << "the least recently activated window's diagram";
+  EXPECT_EQ(mdoc_count_shown_diagrams(), 2u) << "no other diagram hidden";
+  mdoc_view_release(v);
+}
+
+TEST_F(Views, AHiddenDiagramKeepsItsViewButTakesNoPlaceUnderTheLimit) {
+  mdoc_module_desc.max_shown = 2;
+  start();
+  MdocView* v = first_view();
+  BdObjectKey first = v->diagram_key;
+  BdObjectKey second{};
+  {
+    ShellBaseScope scope(v->base);
+    second = add_diagram(v);
+  }
+  close_window(second);
+  ASSERT_EQ(model_windows().size(), 1u);
+  ASSERT_EQ(shown_in(v->base), 1u);
+  // The third diagram takes the place that the second gave up, so nothing has to be hidden for it.
+  {
+    ShellBaseScope scope(v->base);
+    add_diagram(v);
+  }
+  EXPECT_EQ(model_windows().size(), 2u);
+  EXPECT_EQ(shown_in(v->base), 2u);
+  EXPECT_TRUE(shell_read_bool(&first, mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE)));
+  EXPECT_EQ(mdoc_view_count(), 3u) << "the hidden diagram keeps its view";
+  {
+    ShellBaseScope scope(v->base);
+    ASSERT_EQ(destroy_diagram(second), 0);
+  }
+  EXPECT_EQ(mdoc_view_count(), 2u) << "the view goes with its diagram";
+  EXPECT_EQ(model_windows().size(), 2u);
   mdoc_view_release(v);
 }
 
@@ -177,16 +256,15 @@
     ShellBaseScope scope(v->base);
     second = add_diagram(v);
   }
+  MmHandle base = v->base;
   // Released before any window closes, so that no lock of the test keeps a view alive; the checks
-  // below use the copied key.
+  // below use the copied keys and base.
   mdoc_view_release(v);
   ASSERT_EQ(model_windows().size(), 2u);
-  MdocView* other = mdoc_view_of_object(&second);
-  pl::HWND second_window = other->window;
-  mdoc_view_release(other);
-  pl::PostMessage(second_window, pl::WM_CLOSE, 0, 0);
-  driver->settle();
+  EXPECT_EQ(shown_in(base), 2u);
+  close_window(second);
   ASSERT_EQ(model_windows().size(), 1u);
+  EXPECT_EQ(shown_in(base), 1u);
   EXPECT_FALSE(shell_read_bool(&second, mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE)));
   EXPECT_TRUE(shell_read_bool(&first, mdoc_attr(MDOC_A_DIAGRAMME_EST_MONTRE)));
   EXPECT_EQ(mdoc_view_count(), 2u) << "the hidden diagram keeps its view";
